BuildPar2Set and Par2IndexWithClaims each spell out the layout of the main packet body by hand, and each carries its own copy of the slice size check with the same message. The set id is the MD5 of that body, so if one copy changes without the other, the fixtures from the two functions silently stop agreeing on the format. Please give the main packet body and the slice size rule one definition each, used by both functions. The bytes produced, the exceptions and their text must stay exactly as they are.

Two functions here write a main packet. BuildPar2Set puts the slice size into mainBody as 8 little-endian bytes, then the number of recoverable files as 4 bytes, then the id of each file in order. Par2IndexWithClaims repeats the same three steps for its single file, with a literal 1 as the count. Both then take Md5OfString(mainBody) as the set id. Both also open with the same test, slice == 0 || slice % 4 != 0, and throw std::invalid_argument with the same text.

The cause is simply that the layout has no name of its own. The file description body and the checksum body are built by FileDescBody and IfscBody, but the main body is written inline wherever it is needed. In BuildPar2Set it is also tangled with other work: the loop that appends the ids to mainBody is the loop that copies each entry.file into set.files. A reader has to separate the packet format from the bookkeeping of the returned set. A mistake in either copy would be awkward to trace, because the set id is derived from the body and a wrong body still hashes to a consistent id.

I want a MainBody function beside FileDescBody, taking the slice size, the number of recoverable files and the entries in their final order. A small CheckSliceSize function holds the rule about multiples of 4. BuildPar2Set then counts its recoverable entries, asks for the body, hashes it, and fills set.files in a loop that does nothing else. Par2IndexWithClaims asks for the body of a list holding its one entry.

The tempting alternative is to let MainBody count the recoverable entries itself, which would save a parameter. That would change a result. Par2IndexWithClaims writes 1 whatever the recoverable flag of its input says, and its header comment promises an index of one recoverable file. Describe probably copies the flag from the Par2Input, so an input with recoverable = false would then produce a count of 0 and a different set id. Passing the count keeps the decision with each caller. I also leave out any attempt to build the claims index through BuildPar2Set, because the claims variant exists for slice sizes that no writer could hash.

For a concrete case, take Par2IndexWithClaims with a slice size of 1024 and one file. Today the body is 00 04 followed by six zero bytes, then 01 00 00 00, then the 16-byte id, which makes 28 bytes. With MainBody(slice, 1, {entry}) the same three writes happen in the same order, so the 28 bytes and their MD5 are identical. For BuildPar2Set with three recoverable files, the count field is 03 00 00 00 and three ids follow, 60 bytes in both forms. A slice size of 6 fails the modulo test and throws the same message from either function, as does 0.

Ordering deserves some care. The slice check must stay the first thing each function does, so that a bad slice size is still reported ahead of a bad file name in BuildPar2Set, and before the division by slice in Par2IndexWithClaims. The ids must also follow the order of files as it stands when the body is built, and set.files must follow that same order. Both loops walk the same vector and nothing reorders it between them, so splitting the loop is safe. The count keeps its conversion to std::uint64_t, because that is the type PutLE takes.

Nothing outside these functions has to change. Both keep their signatures, and callers such as the benchmark set maker and the hostile-input tests get the same bytes as today. The new helpers belong in the anonymous namespace, so the header does not grow. Copying one FileEntry into a temporary vector costs nothing that matters in a fixture.

A test should pin the bytes rather than the structure. Building a set with one recoverable file and an index with claims for the same input and slice size should give the same set id in their main packets. A claims index for an input marked as not recoverable should still carry 1 in its count field, since that is the case a later simplification would most easily break. Slice sizes of 0 and 6 should throw std::invalid_argument from both functions.

@@ -110,6 +110,24 @@
     std::string block = input.data.substr(index * sliceSize, sliceSize);
     block.resize(sliceSize, '\0');
     return block;
+}
+
+void CheckSliceSize(std::uint64_t sliceSize)
+{
+    if (sliceSize == 0 || sliceSize % 4 != 0)
+        throw std::invalid_argument("slice size must be a non-zero multiple of 4");
+}
+
+// Lists the files in the given order, the recoverable ones first. The MD5 of this body is the set
+// id. The count is the caller's, so that an index can claim one its entries do not bear out.
+std::string MainBody(std::uint64_t sliceSize, std::uint64_t recoverableFiles, const std::vector<FileEntry>& files)
+{
+    std::string body;
+    PutLE(body, sliceSize, 8);
+    PutLE(body, recoverableFiles, 4);
+    for (const FileEntry& entry : files)
+        PutDigest(body, entry.file.id);
+    return body;
 }
 
 std::string FileDescBody(const FileEntry& entry)
@@ -230,8 +248,7 @@
 Par2Set BuildPar2Set(const std::string& baseName, const std::vector<Par2Input>& inputs, const Par2Options& options)
 {
     const std::uint64_t slice = options.sliceSize;
-    if (slice == 0 || slice % 4 != 0)
-        throw std::invalid_argument("slice size must be a non-zero multiple of 4");
+    CheckSliceSize(slice);
     std::set<std::string> names;
     for (const Par2Input& input : inputs)
         if (input.name.empty() || !names.insert(input.name).second)
@@ -265,15 +282,12 @@
         throw std::invalid_argument("too many source blocks for PAR 2.0");
     set.sourceBlocks = static_cast<std::uint32_t>(blocks);
 
-    std::string mainBody;
-    PutLE(mainBody, slice, 8);
-    PutLE(mainBody, std::count_if(files.begin(), files.end(), [](const FileEntry& e) { return e.file.recoverable; }),
-          4);
-    for (FileEntry& entry : files) {
-        PutDigest(mainBody, entry.file.id);
+    const auto recoverable =
+        std::count_if(files.begin(), files.end(), [](const FileEntry& e) { return e.file.recoverable; });
+    const std::string mainBody = MainBody(slice, recoverable, files);
+    set.setId = Md5OfString(mainBody);
+    for (const FileEntry& entry : files)
         set.files.push_back(entry.file);
-    }
-    set.setId = Md5OfString(mainBody);
 
     auto wanted = [&](Par2Packet kind) {
         return std::find(options.omit.begin(), options.omit.end(), kind) == options.omit.end();
@@ -333,18 +347,14 @@
 std::string Par2IndexWithClaims(const Par2Input& input, const Par2Claims& claims)
 {
     const std::uint64_t slice = claims.sliceSize;
-    if (slice == 0 || slice % 4 != 0)
-        throw std::invalid_argument("slice size must be a non-zero multiple of 4");
+    CheckSliceSize(slice);
     // Described with a slice of 1 so that nothing divides by a claimed size that may not fit.
     const FileEntry entry = Describe(input, 1);
     const std::uint64_t length = input.data.size();
     const std::uint64_t needed = length / slice + (length % slice != 0 ? 1 : 0);
     const std::uint64_t checksums = claims.checksums ? *claims.checksums : needed;
 
-    std::string mainBody;
-    PutLE(mainBody, slice, 8);
-    PutLE(mainBody, 1, 4);
-    PutDigest(mainBody, entry.file.id);
+    const std::string mainBody = MainBody(slice, 1, {entry});
     const Md5Digest setId = Md5OfString(mainBody);
     std::string index = Packet(setId, Par2Packet::Main, mainBody);
     if (claims.describe)
